A device whose shared format runs below 16 kHz, such as a headset in an 8 kHz call mode, passes the format check at set-up today. Captures are reduced to 16 kHz only by dropping frames, so such a device yields too few samples, and the audio comes out too short and too fast with no error. Set-up should refuse these devices for microphone and system audio alike, with a message that begins with the caller's mix-format text, names the minimum rate and includes the format description. Devices at 16 kHz or above, and existing sample-format failures, must behave as before.

The format check during set-up asks only about the layout of a frame. `readable_as_floats` wants `float32` samples, at least one channel, and a `block_align` of exactly four bytes per channel. It never looks at `sample_rate`, so `activate_capture_client` returns a `CaptureClient` for any rate the device reports, including very low ones and zero.

The rate matters because of what happens to the frames afterwards. `downsample_ratio` divides the device rate by `kOutputRate`, which is 16000.0, and the `Reducer` gives an output sample whenever its phase reaches that ratio. It gives at most one sample per device frame. That works while the ratio is 1 or more, but below 1 it would have to produce several samples from one frame, which it cannot do. The result is simply too few samples.

Take a mono headset that reports 8000 Hz, `float32`, one channel and a `block_align` of 4. Under the present lines `readable_as_floats` is true, so activation succeeds and the ratio is 0.5. Each frame adds 1.0 to the phase, which is always at least 0.5, so every frame gives one sample. One second of speech becomes 8000 samples, and at 16 kHz those last half a second. The recording plays at double speed and nothing reports a problem.

With the new check, the same format still passes `readable_as_floats`, but its ratio of 0.5 is below 1.0, so activation fails. The error starts with the caller's `mix_format` text, followed by "unsupported sample rate, at least 16000 Hz is needed (", the device's format description and a closing parenthesis. A 48000 Hz stereo device with a `block_align` of 8 has a ratio of 3.0, passes both conditions and gets its `CaptureClient` exactly as it does now.

The proper way to support slow devices would be to repeat or interpolate samples. That belongs in the `Reducer`, whose design is plain decimation, and it would affect the phase handling that every capture relies on. Clamping the ratio to 1 here would not help either: the 8 kHz device would still give 8000 samples per second, only with a tidier ratio in the log. As long as the reduction can only drop frames, a clear refusal is the honest outcome.

I also considered moving on to another endpoint when the chosen one is too slow. I decided against it, because the person may have picked that microphone on purpose, and quietly recording from a different one is a surprise of its own. An unusable sample layout already ends the set-up with an error instead of trying another device, and a rate that is too low is the same kind of problem.

The right place for the check is `activate_capture_client`, directly after `mix_format()` has succeeded. The microphone thread calls the set-up steps one by one and creates its WAV file between initialising and starting, so a failure at activation comes before any file exists. The system audio capture goes through `set_up_capture_client`, which includes activation, so both directions get the rule from one place. A check in `open_loopback_capture` alone would miss the microphones.

I put both conditions into one helper, `check_mix_format`, which returns an `fw::Status`, and leave `readable_as_floats` to answer only the layout question its name describes. Folding the rate into that predicate would be shorter, but an 8 kHz float device would then be told that 32-bit float frames are needed, which it already delivers. The two faults need different messages, because a person can often act on the second by changing the device's mode.

The order of the two conditions matters for compatibility. The layout is checked first, with its message unchanged, so a 16-bit integer device at 8000 Hz still fails with the sample-format text it gets today. The rate message appears only for formats that would otherwise have been accepted. A `sample_rate` of zero also ends up there, since its ratio is 0.0, and that is right because no meaningful recording can come from such a format.

The boundary is exact. At 16000 Hz the ratio is 1.0, every frame gives one sample, and the output has the right length, so the comparison must be `>= 1.0` and not strictly greater. At 15999 Hz the ratio falls just under 1.0 and the device is refused. I compare the ratio instead of a second literal rate, and I take the number in the message from `kOutputRate`, so the limit and the text follow the output rate if it ever changes.

The visible consequence is that a capture which used to start on a slow device now fails to start. That is the purpose, but it also applies when a stream is reopened through `open_capture_client` during a recording. There, a default device that has dropped to 8 kHz now gives an error where it used to give a stream. The reopening code already has to deal with a failed open, so it probably copes, but I still have to check how long it keeps trying. The opening comment and the comment in `open_loopback_capture` should mention the rate rule too, since the ratio stored there can now be relied on to be at least 1.

A test should pin the boundary with float formats at 15999 and 16000 Hz: the first fails with the caller's mix-format text, the minimum rate and the description, and the second opens. An 8000 Hz render endpoint should fail through `open_loopback_capture`, which shows that system audio follows the same rule. A 16-bit format at 8000 Hz should keep the sample-format message, which fixes the order of the conditions. I should also check that no existing fake device relies on a rate below 16000 Hz for a successful set-up.

@@ -1,6 +1,8 @@
 /*
  * Turns an audio session into a started capture stream in fixed steps: choose an endpoint,
  * activate its client and check the mix format, initialise, then get the capture client and start.
+ * The check covers the sample layout and the rate: a device slower than the output rate is refused,
+ * as the reduction can only drop frames and its recording would play too fast.
  * A failing step ends the chain with its text from the caller's SetupTexts put before the audio
  * layer's description, so one path serves captures with different wording. open_capture_client and
  * open_loopback_capture run the whole chain, while the microphone thread calls the steps singly to
@@ -70,6 +72,25 @@
          f.block_align == f.channels * sizeof(float);
 }
 
+// The reduction gives at most one output sample per device frame. Below a ratio of 1 (a headset in an
+// 8 kHz call mode has 0.5) it would give too few samples, and the recording would be too short and
+// play too fast. A ratio of exactly 1 is fine: every frame gives its sample.
+bool fast_enough(const platform::audio::MixFormat& f) { return downsample_ratio(f.sample_rate) >= 1.0; }
+
+// Fails for a format that the captures cannot turn into a correct recording. The layout comes first,
+// so a device with both faults is reported by its sample format.
+fw::Status check_mix_format(const platform::audio::MixFormat& f, const SetupTexts& texts) {
+  if (!readable_as_floats(f))
+    return with_text(texts.mix_format,
+                     "unsupported sample format, 32-bit float frames are needed (" + f.description + ")");
+  if (!fast_enough(f)) {
+    const std::string lowest = std::to_string(static_cast<std::uint32_t>(kOutputRate));
+    return with_text(texts.mix_format, "unsupported sample rate, at least " + lowest + " Hz is needed (" +
+                                           f.description + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 fw::Result<std::unique_ptr<Endpoint>> select_capture_endpoint(AudioSession& session, const std::string& id,
@@ -99,9 +120,9 @@
   if (!client) return with_text(texts.audio_client, client.error());
   auto format = (*client)->mix_format();
   if (!format) return with_text(texts.mix_format, format.error());
-  if (!readable_as_floats(*format))
-    return with_text(texts.mix_format, "unsupported sample format, 32-bit float frames are needed (" +
-                                           format->description + ")");
+  // Refused here, before the stream is initialised, so that a caller running the steps singly has not
+  // yet created anything for the recording.
+  if (auto ok = check_mix_format(*format, texts); !ok) return fw::make_error(ok.error());
   return CaptureClient{std::move(*client), std::move(*format)};
 }
 
@@ -142,7 +163,7 @@
   auto capture = set_up_capture_client(**endpoint, true, texts);
   if (!capture) return fw::make_error(capture.error());
   // Only the client is moved out, so the format is still intact for the remaining fields and the
-  // log line.
+  // log line. Its rate has passed the format check, so the ratio is at least 1.
   LoopbackCapture loopback{std::move(capture->client), id ? *id : std::string(), capture->format.block_align,
                            capture->format.channels, downsample_ratio(capture->format.sample_rate)};
   log_line(
